The vector kernel level starts at the best one the processor supports, and only a call from code can lower it. Let the environment variable BF_UPSCALE_KERNEL (0, 1 or 2) pick a lower starting level, so a suspect kernel can be ruled out without a rebuild.

Today g_isa is initialised straight from g_best, which is whatever detect_isa reports. The only way to another level is upscale_set_kernel, and that is a function for tests and benchmarks. Someone who sees wrong pixels in the running program therefore cannot check whether a vector kernel is to blame unless they build a changed program. The benchmark and the upscale tests do switch levels, but they work on their own buffers, not on the pictures that the program presents.

I want the starting value of g_isa to come from the environment when BF_UPSCALE_KERNEL is set. A new parameter on the enlargers would touch their callers in the presentation and video code, which have no interest in kernels. Lowering g_best itself would be wrong too, because it stands for what the processor can do and probably also serves as the upper limit in upscale_set_kernel. If only the start value changes, a test or benchmark can still ask for a higher level. The numbers are the ones that upscale_set_kernel already takes.

On an AVX2 machine with BF_UPSCALE_KERNEL=1, g_isa is Isa::avx2 now and becomes Isa::ssse3. With the value 2 on a machine that only has SSSE3, std::min keeps the level at Isa::ssse3, so the variable cannot select instructions that the processor lacks. I accept exactly one digit from 0 to 2. An empty string, "10" or "avx2" falls back to g_best, as does an unset variable, so a typing mistake cannot quietly switch to the portable code.

The variable is read once, during static initialisation, and g_best is defined above g_isa in the same file, so it is ready by then. The header calls the best level the default, which remains true while the variable is unset. A test has to set the variable before the process starts, and should pin down a lowered level, a request above the processor's level and a malformed value.

@@ -14,6 +14,7 @@
 #include "upscale/upscale_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -186,7 +187,21 @@
 }
 
 const Isa g_best = detect_isa();
-Isa g_isa = g_best;
+
+// The level to start with: the best one, or a lower one asked for with
+// BF_UPSCALE_KERNEL=0, 1 or 2 in the environment (numbered as for
+// upscale_set_kernel), so that a vector kernel can be ruled out as the cause
+// of a bad picture without a rebuild. Any other value is ignored, and a
+// level the processor lacks gives the best one it has.
+Isa start_isa() {
+    const char* s = std::getenv("BF_UPSCALE_KERNEL");
+    if (!s || s[0] < '0' || s[0] > '2' || s[1] != '\0') return g_best;
+    return std::min(Isa(s[0] - '0'), g_best);
+}
+
+// Read once at start-up; upscale_set_kernel may still choose any level up to
+// g_best afterwards.
+Isa g_isa = start_isa();
 
 void line_2x(const uint32_t* p, int w, uint32_t* out) {
     int done = 0;  // interior inputs [2, done) filled by a vector kernel
